When something goes wrong with an attachment, the meeting page says too little. If several files of a batch fail for different reasons, the notice gives just the last one. It should give up to three distinct reasons, most frequent first, each with its file count, and omit blank ones. Opening a file that has vanished does nothing, and a failed open or a failed deletion is silent. These should show a short failure notice naming the file, which clears by itself. Opening or revealing a vanished file should also renew the chips; reveal still asks the file manager.

The tab has a notice line at hand, but it reports only part of what fails. I see two separate causes. In `attached`, the reasons of a batch are squeezed into one optional string. In `open`, `reveal` and `remove`, the outcome of the action is dropped or never looked at.

I start with the batch. The loop in `attached` counts failures correctly, but each failed result assigns its message to `why`, so a later failure overwrites an earlier one. The notice then pairs a count of all failures with a reason that may hold for just one of them, which misleads more than giving no reason would.

Take four results: one added, two failed with "file non trovato", and one failed with "non è un file regolare", in that order. Today `ok` is 1, `fail` is 3 and `why` ends as "non è un file regolare", so the user reads that reason against three failures. With the reasons counted, `showToast` receives the same two numbers, and the reason becomes "file non trovato (2); non è un file regolare (1)".

I therefore collect the messages in a small list of reason and file count, and turn that list into text once the loop is done. `showToast` already takes an optional reason as a plain string, so its signature and the wording around it can stay as they are. Changing `toastText` instead would disturb a function whose exact output the tests already check.

When there is a single distinct reason, I pass the message on without a count. Two files that both fail with "non è un file regolare" therefore give exactly the reason they give today, because the number of failures is already handed over next to it. The per-reason count is worth its space only when there is something to tell apart.

The notice is one line, so the list needs a bound. I sort by file count with a stable sort, show the first three reasons and close with an ellipsis when there are more. Sorting matters because of that bound: without it, three rare reasons at the start could hide the one that stopped most of the files. Reasons with equal counts keep the order in which they first came up.

A failed result with a blank message is an edge case. `AddResult` promises a reason on failure, but nothing in the type enforces it, and today a blank message would be stored in `why` as if it were one. I leave it out of the reasons, while `fail` still counts the file. If no failure brings a message, `showToast` gets no reason at all, which its optional parameter already allows for.

Next comes `open`. It returns silently when the path no longer exists, and the comment there admits that the chips can be older than the folder. The user clicks a chip, nothing happens, and the chip stays until something else calls `refresh`. The moment we learn that the file is gone is the right one to renew the chips and to say so. The second silent case is `QDesktopServices::openUrl`, which returns a bool that is currently ignored. A false there becomes a notice that the file could not be opened, with no guess at the cause, because the bool doesn't give one.

`reveal` has the same stale-chip problem, but I don't want to return early there. Today the path always reaches the revealer, and a file manager can probably still bring up the folder where the file used to be. So a missing file gets the notice and the renewed chips, and the call to `m_revealer` goes on as before. The check is shared with `open` through one helper that returns whether the file is gone; `reveal` discards that answer on purpose.

`remove` throws away what `MeetingStore::removeAttachment` returns, on the grounds that a file that could not be removed still shows in the bar. That is true, but an unchanged bar looks just like a click that was missed. I could interpret the returned value, but what matters to the user is whether the file is still there, so I ask the disk after the call. This also handles a file that was already missing: the user wanted it gone, it is gone, and no notice is needed.

For a deletion that did not work, one cause is cheap to recognise. Deleting an entry needs write permission on the folder that holds it, not on the file, so the helper checks whether the parent folder is writable. For "/r/attachments/a.pdf" in a read-only folder, today's code only refreshes, while the new code also shows "«a.pdf» non eliminato: la cartella è di sola lettura". With a writable folder the notice stops after "non eliminato". The order in `remove` stays the same: the count, the refresh and the signal come first, and the notice follows.

These notices differ from a batch's in one way: they end after `toastDelay`. An action on a single chip can be repeated at once, and if the second try works, a permanent failure line would contradict the page. `PageNotice` doesn't cancel earlier timers, so one of these can also clear a notice that follows shortly after. The other timed notices already behave that way, and I don't want to change it from here.

The helpers are free functions in an unnamed namespace, because they need nothing private: `refresh` is public, and the notice is passed in. Their texts go through `AttachmentsTab::tr`, which keeps them in the class's translation context. If the program keeps translation catalogues, the new Italian sentences probably have to be added there later; until then they appear in Italian.

Tests should pin down the mixed batch above, a batch with one shared reason, and one with four distinct reasons, where the fourth gives way to the ellipsis. For the chips, a test can delete a file behind the tab's back, call `open`, and expect the chip to disappear and the notice to be a failure naming the file. The same set-up with a fake revealer should show that `reveal` still passes the path on. Finally, a removal in a read-only folder should leave both the file and its chip, with the notice set, provided the test doesn't run as root.

@@ -2,7 +2,9 @@
  * Shows a meeting's attached files as chips and copies new ones into its folder on a worker
  * thread. add raises the attaching flag and starts a coroutine; once all copies are done, attached
  * lowers the flag, rebuilds the chips and shows one notice for the whole batch. The chips are a
- * snapshot of the disk, renewed by refresh and not when they are read.
+ * snapshot of the disk, renewed by refresh and not when they are read. A click on a chip can
+ * therefore meet a file that is gone: open and reveal then renew the chips and say so, and a
+ * file that could not be opened or removed is told in the same notice line.
  */
 #include "ui/detail/AttachmentsTab.h"
 
@@ -21,6 +23,82 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many different reasons of one batch the notice line has room for.
+constexpr qsizetype shownReasons = 3;
+
+// A reason why files of a batch were not attached, and how many files it stopped.
+struct FailureReason {
+    QString message;
+    int files = 0;
+};
+
+// Counts one failed file under its reason; a new reason goes to the end of the list.
+void countFailure(QList<FailureReason> &reasons, const QString &message)
+{
+    // A blank reason would tell nothing; the file is still in the number of failures.
+    if (message.isEmpty())
+        return;
+    const auto same = std::ranges::find(reasons, message, &FailureReason::message);
+    if (same != reasons.end())
+        ++same->files;
+    else
+        reasons.append(FailureReason{message, 1});
+}
+
+// The reasons as one text: "file non trovato (2); non è un file regolare (1)". None without any.
+std::optional<QString> reasonText(QList<FailureReason> reasons)
+{
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // A single reason needs no count: the notice gives the number of failures already.
+    if (reasons.size() == 1)
+        return reasons.first().message;
+    // The most frequent first, so that the limit cuts the rarest; equal ones keep their order.
+    std::ranges::stable_sort(reasons, std::ranges::greater(), &FailureReason::files);
+    const QList<FailureReason> shown = reasons.first(std::min(reasons.size(), shownReasons));
+    QStringList parts;
+    for (const FailureReason &reason : shown)
+        parts.append(QStringLiteral("%1 (%2)").arg(reason.message, QString::number(reason.files)));
+    if (reasons.size() > shownReasons)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure of an action on one chip. It ends by itself, unlike that of a batch: the action
+// can be repeated at once, and the line must not contradict a second try that worked.
+void tellChipFailure(PageNotice &notice, const QString &text)
+{
+    notice.show(text, true, AttachmentsTab::toastDelay);
+}
+
+// Whether the file of a chip is no longer on the disk; if so, the chips are renewed and the
+// user is told.
+bool tellIfGone(const QString &path, AttachmentsTab &tab, PageNotice &notice)
+{
+    if (FileIO::exists(path))
+        return false;
+    tab.refresh();
+    tellChipFailure(notice, AttachmentsTab::tr("«%1» non esiste più").arg(QFileInfo(path).fileName()));
+    return true;
+}
+
+// What to say of a file that is still there after its removal.
+QString removalFailureText(const QString &path)
+{
+    const QFileInfo info(path);
+    // Deleting needs the right to write in the folder, whatever the rights of the file are.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return AttachmentsTab::tr("«%1» non eliminato: la cartella è di sola lettura").arg(info.fileName());
+    return AttachmentsTab::tr("«%1» non eliminato").arg(info.fileName());
+}
+
+} // namespace
 
 // The context and the notice are kept by reference, so both must outlive the tab.
 AttachmentsTab::AttachmentsTab(
@@ -155,7 +233,7 @@
     int ok = 0;
     int fail = 0;
     int tooBig = 0;
-    std::optional<QString> why;
+    QList<FailureReason> reasons;
     for (const AttachmentFolder::AddResult &result : results) {
         switch (result.kind) {
         // A file over the limit was attached all the same, so it counts twice: one normal, one too
@@ -168,8 +246,8 @@
             break;
         case AttachmentFolder::AddResult::Kind::failed:
             ++fail;
-            // With several failures the message of the last one is kept.
-            why = result.message;
+            // Files that failed for the same reason are counted together.
+            countFailure(reasons, result.message);
             break;
         }
     }
@@ -180,19 +258,24 @@
     Q_EMIT changed();
     // The page moved on to another meeting meanwhile: the notice would speak of the wrong one.
     if (m_context.meeting() && m_context.meeting()->folder == meetingFolder)
-        showToast(ok, fail, tooBig, why);
+        showToast(ok, fail, tooBig, reasonText(reasons));
 }
 
 void AttachmentsTab::open(const QString &path)
 {
-    // The chips can be older than the folder, so a file deleted meanwhile is passed over.
-    if (!FileIO::exists(path))
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The chips can be older than the folder, so the file may have been deleted meanwhile.
+    if (tellIfGone(path, *this, m_notice))
+        return;
+    // The desktop says only that it failed, not why.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        tellChipFailure(m_notice, tr("Impossibile aprire «%1»").arg(QFileInfo(path).fileName()));
 }
 
 void AttachmentsTab::reveal(const QString &path)
 {
+    // A file that is gone is told as in open, but the file manager is asked all the same: it may
+    // still show the folder the file was in.
+    (void)tellIfGone(path, *this, m_notice);
     // Made at the first use and then kept; a revealer from the services goes before the D-Bus one.
     if (!m_revealer)
         m_revealer = m_services.revealer ? m_services.revealer : std::make_shared<FileManagerDBus>();
@@ -201,9 +284,13 @@
 
 void AttachmentsTab::remove(const QString &path)
 {
-    (void)MeetingStore::removeAttachment(path); // what could not be removed shows in the bar
+    (void)MeetingStore::removeAttachment(path); // the disk is asked below whether it worked
     ++m_refreshCount;
     refresh();
     // Needed for refreshCount, as in attached, when the chips come out the same.
     Q_EMIT changed();
-}
+    // What could not be removed keeps its chip, which alone would look like a missed click. A
+    // file that was already missing is gone as wanted, so nothing is said of it.
+    if (FileIO::exists(path))
+        tellChipFailure(m_notice, removalFailureText(path));
+}
